advert-capture can save only one PNG per run, the screen after the last frame, and the GIF keeps just every second frame. Checking the animation frame by frame therefore takes one run per frame. I want `--png` to accept a frame number in the file name: `%d`, or `%0Nd` for zero padding to N digits (1 to 9), should give one PNG for each frame of the run. Any other `%`, or one in a directory name, stays ordinary text. A numbered PNG that would land on the dump or GIF file should be refused before the run, and a failed write should name its file.

Today the PNG is written once, at the end of `main`, from `last`, which holds the copied pixels and palette of the final frame. `WritePng` receives `options.png` exactly as typed, so `--frames 3 --png f-%02d.png` produces one file literally called `f-%02d.png`, showing frame 3. Frames 1 and 2 pass through the poll callback and are gone unless the GIF takes them. The GIF cannot fill that gap, because `GifDelays` gives every second frame a delay of 0 and the callback skips those frames.

The data is already in the right place. At each key test the callback increments `frames_done` and has a `screen` view of the finished frame, which is exactly what `WritePng` accepts. What is missing is a way to ask for one file per frame and a name for each of those files.

The option list is parsed outside this code, so a separate switch is not something I can add here. A number field inside the `--png` name needs no parser change, and it is a convention people know from other frame-dumping tools. It does change the meaning of a name that contains `%d` today, and that is the requested difference. I keep the recognised forms narrow so that other names are safe: `%d`, or `%0` followed by one digit from 1 to 9 and then `d`. A name such as `50%.png` has no such field and still gives a single PNG of the last frame. The help text belongs to `CaptureProgram`, so I describe the form in the comment at the top of this file.

I search for the field only after the last slash. A field in a directory part would ask for a separate directory per frame, and nothing here creates directories, so `run%d/out.png` keeps its literal meaning. If a file name contains two fields, the first one is replaced and the second remains text. That is simple to explain, and the names still differ from frame to frame.

Passing the name to `snprintf` as a format looks shorter, but the name may contain other percent signs that are meant literally, and `snprintf` would interpret those too. Finding the field and replacing just that stretch with `std::to_string` plus leading zeros avoids the problem. With `f-%02d.png`, three frames give `f-01.png`, `f-02.png` and `f-03.png`, and frame 1000 gives `f-1000.png`, because the width is a minimum. With `f-%d.png` the same run gives `f-1.png` to `f-3.png`.

The PNGs have to be written inside the callback. The alternative is to keep a copy of every frame until `Advert()` returns, as is done for the last one, but a frame is 64,000 pixel bytes plus its palette, and a run may have up to 1,000,000 frames. Writing each frame as it finishes keeps memory flat. The clock is virtual, so the time spent on a PNG does not disturb the frames that follow.

Numbered names bring a new kind of clash. `--dump f-2.png --png f-%d.png --frames 3` names two different strings, yet frame 2 would land on the dump's file. The check above probably compares the names only as they are given, so I add one that expands the name for each frame of the run and compares it with the other outputs through `host_file::same_file`. It prints the option, the frame and the file, then returns 2 before the GIF is opened. With `--frames 1` the same command line is fine, since only `f-1.png` is made. The cost is one or two comparisons per frame, which is small next to encoding a PNG for that frame.

A write can fail in the middle of a run, for instance when the disk fills up. The callback returns nothing, so I store the failing name in `bad_png` and try no further PNGs after it. I let the run finish instead of pressing Enter early, because the dump needs the pixels copied at frame N and the GIF should still get all its pictures. The failure is reported after the GIF and dump checks, where the single PNG's failure is reported now, and the message names the actual file, such as `cannot write f-02.png`, and not the pattern.

One consequence deserves to be stated plainly. With a plain name, a GIF or dump failure returns before the PNG is written. With a numbered name, the PNGs of the finished frames are already on disk by then, and they stay there. I consider that right, since each of them is a complete picture in its own right. The final single write must also be skipped when the name is numbered, otherwise a stray file with the literal `%d` would appear beside the sequence.

The comment describing the run says that the files are completed after `Advert()` returns. That stops being true for numbered PNGs, so I correct it along with the behaviour.

A test should run three frames with `%02d` and check that exactly the three expected files exist, and that the third is identical to the PNG from a plain-name run of three frames. It should also pin down that `50%.png` and a field in a directory name still give one file, that the `f-2.png` clash returns 2 and writes nothing, and that an unwritable directory gives status 1 with the first frame's name in the message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // advert-capture: runs advert on the headless host and its virtual clock
 // and writes what the screen showed (see capture_options.h).
+//
+// A --png file name with "%d" or "%0Nd" in it (N from 1 to 9, the least
+// number of digits) gives one PNG for each frame, the frame's number in
+// that place; any other name gives one PNG, of the last frame.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -21,12 +25,45 @@
 // Turns one run of advert into the requested files. The options are checked first, the GIF is
 // opened, and a callback is hung on the headless host before advert::Advert() runs. During that
 // call, retrace polls count towards the Enter press, while key-test polls count finished frames
-// and take what the outputs need from the screen. The files are completed after Advert() returns.
+// and take what the outputs need from the screen; numbered PNGs are written there and then. The
+// other files are completed after Advert() returns.
 constexpr std::uint16_t EnterKeystroke = 0x1C0D;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "advert-capture: %s\n", message.c_str());
   return 1;
+}
+
+// Where the frame number goes in a --png name that asks for one file per frame.
+struct FrameField {
+  std::size_t start = std::string::npos;  // npos: the name has no such place
+  std::size_t length = 0;
+  std::size_t digits = 0;  // the least number of digits
+
+  bool found() const { return start != std::string::npos; }
+};
+
+// Finds the first "%d" or "%0Nd" of the file name. Directories are passed over, and any other '%'
+// is an ordinary character.
+FrameField FindFrameField(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  std::size_t at = name.find('%', slash == std::string::npos ? 0 : slash + 1);
+  for (; at != std::string::npos; at = name.find('%', at + 1)) {
+    if (name.compare(at, 2, "%d") == 0) return {at, 2, 1};
+    if (name.compare(at, 2, "%0") == 0 && at + 3 < name.size() && name[at + 2] >= '1' &&
+        name[at + 2] <= '9' && name[at + 3] == 'd')
+      return {at, 4, std::size_t(name[at + 2] - '0')};
+  }
+  return {};
+}
+
+// The name of one frame's PNG; `field` must have been found in `name`.
+std::string FrameName(std::string name, const FrameField& field, int frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < field.digits)
+    number.insert(number.begin(), field.digits - number.size(), '0');
+  name.replace(field.start, field.length, number);
+  return name;
 }
 
 }  // namespace
@@ -58,6 +95,20 @@
         return 2;
       }
 
+  // A numbered PNG must not land on another output's file either.
+  const FrameField png_field = FindFrameField(options.png);
+  if (png_field.found())
+    for (int frame = 1; frame <= options.frames; ++frame) {
+      const std::string file = FrameName(options.png, png_field, frame);
+      for (const auto& output : outputs)
+        if (&output.file != &options.png && !output.file.empty() &&
+            host_file::same_file(output.file, file)) {
+          std::fprintf(stderr, "advert-capture: %s and --png at frame %d name one file, '%s'\n",
+                       output.option, frame, file.c_str());
+          return 2;
+        }
+    }
+
   capture::GifWriter gif;
   std::vector<int> delays;
   if (!options.gif.empty()) {
@@ -73,6 +124,7 @@
   pc::Runtime runtime(machine);
   int retraces = 0, frames_done = 0;
   bool gif_ok = true;
+  std::string bad_png;  // the numbered PNG that could not be written; empty: none
   std::vector<std::uint8_t> last_pixels;
   std::vector<pc::VgaDac::Color> last_palette;
   host.on_poll = [&](pc::KeyPoll why) {
@@ -87,6 +139,11 @@
     // added after a failure, which gif_ok remembers.
     if (!options.gif.empty() && delays[frames_done - 1] > 0)
       gif_ok = gif.Add(screen, delays[frames_done - 1]) && gif_ok;
+    // After a failed PNG no further one is tried, so bad_png keeps the first name.
+    if (png_field.found() && bad_png.empty()) {
+      const std::string file = FrameName(options.png, png_field, frames_done);
+      if (!capture::WritePng(file.c_str(), screen)) bad_png = file;
+    }
     if (frames_done == options.frames) {
       // The view only points at pixels and palette, so both are copied for use after Advert() has
       // returned.
@@ -101,7 +158,10 @@
   if (!options.gif.empty() && !(gif.Close() && gif_ok)) return Fail("cannot write " + options.gif);
   if (!options.dump.empty() && !capture::WriteDump(options.dump.c_str(), last))
     return Fail("cannot write " + options.dump);
-  if (!options.png.empty() && !capture::WritePng(options.png.c_str(), last))
+  if (!bad_png.empty()) return Fail("cannot write " + bad_png);
+  // Numbered PNGs are all written by now, the last frame's among them.
+  if (!options.png.empty() && !png_field.found() &&
+      !capture::WritePng(options.png.c_str(), last))
     return Fail("cannot write " + options.png);
   return status;
 }
